The Full Disk Access coordinator tests count how many containers are probed, but they cannot say which ones or in what order. A probe that starts with the wrong container still passes. The fixture's answers are also uniform: the first container refuses with EACCES, all three are missing, or everything can be listed. Please make the tests check which containers are probed and in what order. Also cover a refusal with EPERM, a missing container followed by a refused or a listable one, and mixed answers during the wait and on a retry. These answers decide whether a flow continues or the user sees guidance.

The fixture's directory reader increments `probes_` on every attempt and then looks up an error for the container's name in `errors_`. It therefore knows which container is being asked about, but it keeps only the number of attempts. The checks that follow can compare that number with 0, 1 or 3 and nothing else.

A count is a weak substitute for what the tests mean to say. The comment in `GrantedAccessLetsTheFlowGoOn` says that the first folder that can be listed settles the answer, and the check behind it is `EXPECT_EQ(probes_, 1)`. If the probe started with `com.apple.Safari` instead of `com.apple.mail`, everything would still be listable, the count would still be 1 and the test would still pass.

The check for three probes has the same gap. With all three containers missing, any order of the three gives 3, and so does asking one container three times. The helper comment above `deny()` states that the mail folder is probed first, so the order is something the fixture relies on. It deserves a check that names it.

The second gap is in the answers. `deny()` names only the first container and uses EACCES, `grant()` clears the map, and `removeProbeFolders()` gives ENOENT to all three. None of these helpers describes a machine where one container is missing and the next is refused or readable. Yet the reader's own comment says that ENOENT means the next folder is tried, and that is exactly the step that mixed answers exercise.

The contract for those mixed cases is documented on `probeAndRegister`: the identifiers are taken in turn, the first listable container answers granted, the first refused one answers denied, and missing ones are passed over. `isPermissionError` is documented as covering EPERM as well as EACCES. The new expectations can rest on those statements. I leave out other error codes, because I would have to guess which screen an unexpected I/O error leads to.

I replace the counter with `probed_`, a vector of container names. The reader computes the name once, appends it before any exception is thrown, and uses the same string for the lookup. Recording before the throw matters, since refused and missing containers are attempts too, just as they were for the counter. The lookup becomes a single `find`, and a name that is absent from the map still yields 0, which means that the folder can be listed.

Keeping the counter next to the vector is an option, but the vector's size already carries the count, so the two would only duplicate each other. Recording full paths is another option. That would tie every check to the home directory and to whatever is listed inside the container, while the question here is only which container was asked. The name is also the key that `errors_` uses already, so the recorded value and the configured answer speak the same language.

For the answers I add `answerWith(first, second, third)`, which takes one error code per container in probe order, with 0 for one that can be listed. A test then reads as a row of three answers. `removeProbeFolders()` becomes `answerWith(ENOENT, ENOENT, ENOENT)`, and `deny()` keeps naming the first container alone. The three names become constants called first, second and third, so an expected sequence shows its order directly. I write them as literals and do not take them from `FullDiskAccessUtil::kProbeAppIdentifiers`, because a test that copies the production list would follow any accidental reordering of it.

Take the case where all containers can be listed, with a probe that wrongly begins at `com.apple.Safari`. Under the present lines `probes_` is 1 and the check passes. Under the new lines `probed_` holds `com.apple.Safari`, the expected value holds `com.apple.mail`, and the check fails with both lists printed. With the documented order, `probed_` holds just `com.apple.mail` and the check passes.

Now take the answers ENOENT, EACCES, 0. The fixture has no helper for them today, and a counter would only report 2. With `answerWith(ENOENT, EACCES, 0)` the expected sequence is the first and second containers, `ensureAccess` returns false and the guidance is on screen. The third container could be listed, so a probe that ran past the refusal would wrongly report access. The mirrored row, ENOENT, 0, EACCES, must return true after the same two containers and leave the loading view alone. That row catches a probe that lets a later refusal overrule an earlier listing.

The three existing checks become comparisons with an empty list, with the first container and with all three. None of them gets weaker, because equal vectors have equal lengths. The version 26 case keeps its meaning: an empty `probed_` says that nothing was asked, and a failure now names the container that was asked by mistake.

The wait probes on its own schedule, so the mixed answers should be pinned there too. The test runs the loop until idle so that the wait reaches its first sleep, clears `probed_`, and advances 1500 ms. The poll interval is one second, so only the probe at 1000 ms falls in that span, and the list must be the first two containers. The answers then change to ENOENT, ENOENT, 0, and another second brings the probe at 2000 ms, which asks all three containers and resumes the flow once. Stopping halfway between two probes keeps the test away from any question about a timer that is due exactly at the end of a step.

The retry gets a similar case. It starts with all containers missing, which leads to the unavailable screen, and then makes only the third one listable before the button is pressed. This is a retry that succeeds through the last container, where a retry that asked only the first one would fail. The new press has to ask all three again in order and resume the flow once. I clear `probed_` before the press, so that the three names from the first check do not mix with those of the retry.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it must stand in parentheses; I wrap the two-element lists that way. The test that loops over EACCES and EPERM also resets the loading view and clears the list before each round, since the guidance left from EACCES would otherwise satisfy the check for EPERM. A `SCOPED_TRACE` with the error code tells which round failed. Everything stays inside the fixture and its tests, so the coordinator's behaviour is unaffected.

@@ -30,6 +30,15 @@
 }
 
 using testing::press;
+
+// The containers in the order in which they are probed. Written out here rather than taken from
+// FullDiskAccessUtil, so that a reordered list there doesn't go unnoticed.
+constexpr const char* kFirstContainer = "com.apple.mail";
+constexpr const char* kSecondContainer = "com.apple.Safari";
+constexpr const char* kThirdContainer = "com.apple.stocks";
+
+using Containers = std::vector<std::string>;
+const Containers kAllContainers{kFirstContainer, kSecondContainer, kThirdContainer};
 
 // One manual loop serves as main executor, background executor and clock. Nothing runs and no time
 // passes until a test calls run_until_idle() or advance(), which makes the moment of each probe
@@ -59,14 +68,14 @@
                 },
             .directoryReader =
                 [this](const fs::path& folder) {
-                    // Counts attempts, including those that throw below.
-                    ++probes_;
-                    // The key is the name of the directory that contains the probed folder: a
-                    // probe of .../com.apple.mail/X looks up "com.apple.mail". A name that isn't
-                    // in the map can be listed, which counts as access.
-                    const int error = errors_.count(folder.parent_path().filename())
-                                          ? errors_.at(folder.parent_path().filename())
-                                          : 0;
+                    // The name of the directory that contains the probed folder: a probe of
+                    // .../com.apple.mail/X is recorded and looked up as "com.apple.mail".
+                    const std::string container = folder.parent_path().filename().string();
+                    // Records attempts, including those that throw below.
+                    probed_.push_back(container);
+                    // A name that isn't in the map can be listed, which counts as access.
+                    const auto entry = errors_.find(container);
+                    const int error = entry != errors_.end() ? entry->second : 0;
                     // The error code decides the result: EACCES means that access is denied,
                     // ENOENT that this folder can't tell and the next one is tried. Returning
                     // normally means that access is granted.
@@ -100,13 +109,16 @@
 
     // Naming the mail folder alone is enough. It is probed first, and a denial settles the answer
     // before the other folders, which could be listed, are tried.
-    void deny() { errors_ = {{"com.apple.mail", EACCES}}; }
+    void deny() { errors_ = {{kFirstContainer, EACCES}}; }
     void grant() { errors_ = {}; }
+    // One error code for each container, in the order in which they are probed. 0 stands for a
+    // container that can be listed.
+    void answerWith(int first, int second, int third) {
+        errors_ = {{kFirstContainer, first}, {kSecondContainer, second}, {kThirdContainer, third}};
+    }
     // Has to name each folder that is probed: one left out would be listed without an error and
     // count as granted access.
-    void removeProbeFolders() {
-        errors_ = {{"com.apple.mail", ENOENT}, {"com.apple.Safari", ENOENT}, {"com.apple.stocks", ENOENT}};
-    }
+    void removeProbeFolders() { answerWith(ENOENT, ENOENT, ENOENT); }
 
     // Pressing is a coroutine, so it only takes effect when the loop runs.
     void pressButton(const shell::ActionButton& button) {
@@ -136,7 +148,8 @@
     std::map<std::string, int> errors_;
     // The texts the coordinators are made with: English unless a test loads another table.
     ui::Texts texts_ = ui::Texts::english();
-    int probes_ = 0;
+    // The containers asked so far, in order. A test clears it to look at a later probe alone.
+    Containers probed_;
     std::vector<std::string> opened_;
     int required_ = 0;
     int granted_ = 0;
@@ -147,7 +160,7 @@
     deny();
     // Access is denied beforehand, so the true result can only come from the version check.
     EXPECT_TRUE(coordinator(26)->ensureAccess(configuration()));
-    EXPECT_EQ(probes_, 0);
+    EXPECT_EQ(probed_, Containers{});
     ASSERT_EQ(capture_->records().size(), 1u);
     EXPECT_EQ(capture_->records()[0].level, platform::log::Level::debug);
     EXPECT_EQ(capture_->records()[0].message,
@@ -158,7 +171,7 @@
 TEST_F(FullDiskAccessCoordinatorTest, GrantedAccessLetsTheFlowGoOn) {
     EXPECT_TRUE(coordinator()->ensureAccess(configuration()));
     // The first folder that can be listed settles the answer, so the other two are not tried.
-    EXPECT_EQ(probes_, 1);
+    EXPECT_EQ(probed_, Containers{kFirstContainer});
     EXPECT_TRUE(logged("Full Disk Access is granted for installation."));
     EXPECT_EQ(appState_->activeView(), AppState::loadingView());
 }
@@ -235,7 +248,7 @@
     EXPECT_FALSE(fda->ensureAccess(configuration()));
     // Each missing folder passes the question on to the next, so all three are tried before the
     // coordinator gives up.
-    EXPECT_EQ(probes_, 3);
+    EXPECT_EQ(probed_, kAllContainers);
     const std::vector<std::string> lines = messages();
     const auto warnings =
         std::count(lines.begin(), lines.end(),
@@ -267,6 +280,87 @@
     grant();
     pressButton(std::get<AppState::Confirmation>(appState_->activeView()).primaryButton);
     EXPECT_EQ(granted_, 1);
+}
+
+TEST_F(FullDiskAccessCoordinatorTest, EitherPermissionErrorSettlesTheAnswerAtOnce) {
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(error);
+        // Each round starts afresh, or the guidance of the first would satisfy the second.
+        probed_.clear();
+        appState_->setActiveView(AppState::loadingView());
+        // The other two could be listed, so going on after the refusal would report access.
+        answerWith(error, 0, 0);
+        const auto fda = coordinator();
+        EXPECT_FALSE(fda->ensureAccess(configuration()));
+        EXPECT_EQ(probed_, Containers{kFirstContainer});
+        EXPECT_TRUE(std::holds_alternative<AppState::Guidance>(appState_->activeView()));
+    }
+    EXPECT_EQ(required_, 2);
+}
+
+TEST_F(FullDiskAccessCoordinatorTest, ARefusalAfterAMissingContainerShowsTheGuidance) {
+    answerWith(ENOENT, EACCES, 0);
+    const auto fda = coordinator();
+    EXPECT_FALSE(fda->ensureAccess(configuration()));
+    EXPECT_EQ(probed_, (Containers{kFirstContainer, kSecondContainer}));
+    EXPECT_TRUE(std::holds_alternative<AppState::Guidance>(appState_->activeView()));
+    EXPECT_EQ(required_, 1);
+    // One missing container is no reason to say that none exists.
+    EXPECT_FALSE(logged("Unable to determine Full Disk Access because no probe directory exists."));
+}
+
+TEST_F(FullDiskAccessCoordinatorTest, AListableContainerAfterAMissingOneGrantsAccess) {
+    // The third one would refuse, but the second has settled the answer by then.
+    answerWith(ENOENT, 0, EACCES);
+    EXPECT_TRUE(coordinator()->ensureAccess(configuration()));
+    EXPECT_EQ(probed_, (Containers{kFirstContainer, kSecondContainer}));
+    EXPECT_TRUE(logged("Full Disk Access is granted for installation."));
+    EXPECT_EQ(appState_->activeView(), AppState::loadingView());
+}
+
+TEST_F(FullDiskAccessCoordinatorTest, TheLastContainerAloneCanGrantAccess) {
+    answerWith(ENOENT, ENOENT, 0);
+    EXPECT_TRUE(coordinator()->ensureAccess(configuration()));
+    EXPECT_EQ(probed_, kAllContainers);
+    EXPECT_TRUE(logged("Full Disk Access is granted for installation."));
+    EXPECT_EQ(appState_->activeView(), AppState::loadingView());
+}
+
+TEST_F(FullDiskAccessCoordinatorTest, TheWaitAsksTheContainersInTheSameOrder) {
+    answerWith(ENOENT, EACCES, 0);
+    const auto fda = coordinator();
+    EXPECT_FALSE(fda->ensureAccess(configuration()));
+    // Lets the wait reach its first sleep, then forgets the probe that led to the guidance.
+    loop_.run_until_idle();
+    probed_.clear();
+    // Only the probe at 1000 ms falls into this step.
+    loop_.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(probed_, (Containers{kFirstContainer, kSecondContainer}));
+    EXPECT_EQ(granted_, 0);
+    EXPECT_TRUE(fda->isMonitoring());
+
+    // The container that refused is gone, so the probe at 2000 ms gets as far as the last one.
+    probed_.clear();
+    answerWith(ENOENT, ENOENT, 0);
+    loop_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(probed_, kAllContainers);
+    EXPECT_EQ(granted_, 1);
+    EXPECT_FALSE(fda->isMonitoring());
+}
+
+TEST_F(FullDiskAccessCoordinatorTest, ARetryAsksEveryContainerAgain) {
+    removeProbeFolders();
+    const auto fda = coordinator();
+    EXPECT_FALSE(fda->ensureAccess(configuration()));
+    ASSERT_TRUE(std::holds_alternative<AppState::Confirmation>(appState_->activeView()));
+
+    // Only the last container has appeared since, so a retry that stopped early would miss it.
+    probed_.clear();
+    answerWith(ENOENT, ENOENT, 0);
+    pressButton(std::get<AppState::Confirmation>(appState_->activeView()).primaryButton);
+    EXPECT_EQ(probed_, kAllContainers);
+    EXPECT_EQ(granted_, 1);
+    EXPECT_EQ(cancelled_, 0);
 }
 
 TEST_F(FullDiskAccessCoordinatorTest, ButtonsOfAReleasedCoordinatorDoNothing) {
